Reading a gap file into a net should give the same model however often the file is read, and two cases break this today. When a row with displacements adds a further layer to an existing sub-area, its gap is stored but the displacements are dropped, and they only appear if the file is read again. When two sub-areas with the same id share a node, a row whose pair is recorded in the later one is added to the earlier one as an extra layer. Displacements should be taken on the first read, and a recorded pair should be updated where it is.

For each data row the reader resolves two nodes, `L` and `M`, and then decides where the pair belongs. It looks for a sub-area that holds `L`, then for one that holds `M`, and makes a new sub-area when neither exists. In the first two cases `holdsPair` decides between updating the pair and adding the other node as a further layer. Both faults sit in this decision.

The first fault concerns rows for which `full` is true, meaning that they carry the displacements `d1` and `d2`. The update path calls `setDisplacement` for both nodes, and so does the path that makes a new sub-area. The two paths that add a layer do not. They append the node, the part and a `kyLayerGap` record and then continue, so `d1` and `d2` are lost.

Take a row for nodes 10 and 20 with displacements 0.1 and 0.3, followed by a row with the same sub-area id for nodes 20 and 30 with displacements 0.3 and 0.4. The first row makes a sub-area and sets both displacements. The second finds node 20 in that sub-area, sees that the pair is not there yet, and appends node 30. Node 30 keeps whatever displacement it had before, which is zero in a model without results.

Reading the same file again changes that. The pair 20 and 30 is now present, so the update path runs and node 30 gets its normal times 0.4. Nothing in the input differs between the two reads, so I take the missing calls for an omission and not for a rule about added layers. With the displacements taken first, node 30 gets that value on the first read.

A displacement belongs to a node and has nothing to do with how the pair is filed. I therefore set both right after the check that `L` and `M` were found, before any sub-area is chosen. The three existing copies of that block then go away. Adding two more copies to the layer-adding paths would also work, but it would keep the arrangement that allowed the omission.

The second fault is in the choice of the sub-area. `findArea` returns the lowest position in the net's list among the sub-areas with the right id that hold the given node. It knows nothing about the other node of the row. When `L` is in two such sub-areas, the earlier one wins even if the pair is recorded in the later one.

This can arise from the order of rows alone. Suppose the rows of one sub-area id name the pairs 10 and 20, then 30 and 40, then 20 and 30. The first two rows share no node, so they make two sub-areas. The third finds node 20 in the first sub-area and appends node 30 to it. The first sub-area now holds 10, 20 and 30, and the second holds 30 and 40.

On a second read, the row for 30 and 40 asks `findArea` for node 30 and gets the first sub-area. `holdsPair` is false there, so node 40 is appended and a second record for 30 and 40 is created. The first sub-area now has four layers, and the pair is recorded twice. On a third read only the copy in the first sub-area is updated, so a changed value would leave the other one stale.

The remedy is to ask first for a sub-area with the right id that has a gap record of the pair, and to fall back on the search by single node only when there is none. In the example, the second read then finds the record of 30 and 40 in the second sub-area and updates it there. The first sub-area stays at three layers. If several sub-areas record the pair, the lowest position still wins, as in the node search.

For this first search I want an actual record and not the full `holdsPair` test. `holdsPair` also accepts `M` standing right after `L` in the layer list, and appended layers can be neighbours without a record between them. `setPairGap` acts on records, so choosing a distant sub-area by adjacency alone could leave the row's values with nowhere to go. `holdsPair` keeps its meaning for the sub-area finally chosen and shares the record test with the new search.

Merging the two sub-areas when the row for 20 and 30 joins them would be another answer. It would change what a first read produces, and it would mean removing a sub-area to which nodes refer by index. That is a much larger change than the fault calls for, so the first read keeps its grouping of layers.

The two branches for `L` and `M` mirror each other except for the node and the part that get appended. Once the position comes from up to three searches in turn, one branch is enough, with a flag saying whether the chosen sub-area was found through `L`. If it was, `M` and `part2` are added; otherwise `L` and `part1` are. The record keeps the order of the row, `L` then `M`, in both cases. The new search walks the same short list of the node's sub-areas, so it should not matter for the running time.

Some things I leave alone on purpose. Rows without displacements still leave the nodes' displacements untouched, because `full` is false for them. A row that names a recorded pair in the opposite order is handled as before, since the meaning of its gap probably depends on that order. The displacements go into `work`, one of the copies the reader works on, so a file refused further down should still leave the model as it was; `readInitialGap` promises that to its callers.

A test should read the two-row file once and check that node 30 has its normal times 0.4, and that node 20 has its normal times 0.3. A second test should read the three-row file twice and compare the sub-areas after each read: three layers in the first, two in the second, and one record for 30 and 40 overall. Reading a third file with another gap for 30 and 40 should change that one record. A short row that adds a layer is worth a check too, to confirm that it leaves an existing displacement as it is.

@@ -67,9 +67,16 @@
         if (!positionOf.contains(netAreas.at(i)))
             positionOf.insert(netAreas.at(i), i);
 
-    // findSubAreaPosition on the copies: the first position in this net's
-    // list of a sub-area with the id that holds the node.
-    auto findArea = [&](int id, int node) -> int {
+    // A gap record of the sub-area joins the two nodes in this order.
+    auto hasRecord = [](const kySubArea& a, int L, int M) {
+        for (const kyLayerGap& g : a.gaps)
+            if (g.node1 == L && g.node2 == M)
+                return true;
+        return false;
+    };
+    // On the copies: the first position in this net's list among the node's
+    // sub-areas with the id that accept takes; -1 when none.
+    auto firstArea = [&](int id, int node, auto accept) -> int {
         if (node < 0 || node >= work.size())
             return -1;
         int best = -1;
@@ -78,27 +85,34 @@
             if (it == positionOf.constEnd())
                 continue;
             const kySubArea& a = areas.at(s);
-            if (a.id != id || !a.nodes.contains(node))
+            if (a.id != id || !accept(a))
                 continue;
             if (best < 0 || it.value() < best)
                 best = it.value();
         }
         return best;
     };
+    // findSubAreaPosition on the copies: the first sub-area with the id that
+    // holds the node.
+    auto findArea = [&](int id, int node) {
+        return firstArea(id, node, [node](const kySubArea& a) { return a.nodes.contains(node); });
+    };
+    // The first sub-area with the id that has a gap record of the pair. It
+    // need not be the first one that holds L: sub-areas can share a node.
+    auto findPair = [&](int id, int L, int M) {
+        return firstArea(id, L, [&](const kySubArea& a) { return hasRecord(a, L, M); });
+    };
     auto addNodeArea = [&](int node, int area) {
         if (node >= 0 && node < work.size() && area >= 0 && area < areas.size())
             work[node].subAreas.append(area);
     };
     // The pair is there already: M right after L, or a record joining them
     // (rows read in the opposite layer order put L after M).
-    auto holdsPair = [](const kySubArea& a, int L, int M) {
+    auto holdsPair = [&](const kySubArea& a, int L, int M) {
         const int l = a.nodes.indexOf(L);
         if (l >= 0 && a.nodeAt(l + 1) == M)
             return true;
-        for (const kyLayerGap& g : a.gaps)
-            if (g.node1 == L && g.node2 == M)
-                return true;
-        return false;
+        return hasRecord(a, L, M);
     };
     auto setDisplacement = [&](int node, float d) {
         work[node].displacement = work.at(node).normal * d;
@@ -156,39 +170,32 @@
         if (L < 0 || M < 0)
             return fail(7, QStringLiteral("node %1 or %2 is not in the net").arg(id1).arg(id2));
 
-        const int pa = findArea(subAreaId, L);
-        if (pa >= 0) {
-            kySubArea& A = areas[netAreas.at(pa)];
+        // The displacements belong to the nodes, whether the pair is updated,
+        // added to a sub-area or starts a new one.
+        if (full) {
+            setDisplacement(L, d1);
+            setDisplacement(M, d2);
+        }
+
+        // The sub-area that records the pair, else the first that holds L,
+        // else the first that holds M.
+        int pos = findPair(subAreaId, L, M);
+        if (pos < 0)
+            pos = findArea(subAreaId, L);
+        const bool foundByL = pos >= 0;
+        if (pos < 0)
+            pos = findArea(subAreaId, M);
+        if (pos >= 0) {
+            kySubArea& A = areas[netAreas.at(pos)];
             if (holdsPair(A, L, M)) {
                 A.setPairGap(L, M, gap, false);
                 A.setPairGap(L, M, g0, true);
-                if (full) {
-                    setDisplacement(L, d1);
-                    setDisplacement(M, d2);
-                }
             } else {
-                A.appendNode(M);
-                A.appendPartId(part2);
+                const int added = foundByL ? M : L;
+                A.appendNode(added);
+                A.appendPartId(foundByL ? part2 : part1);
                 A.gaps.append(kyLayerGap{L, M, gap, g0});
-                addNodeArea(M, A.index);
-            }
-            continue;
-        }
-        const int pb = findArea(subAreaId, M);
-        if (pb >= 0) {
-            kySubArea& B = areas[netAreas.at(pb)];
-            if (holdsPair(B, L, M)) {
-                B.setPairGap(L, M, gap, false);
-                B.setPairGap(L, M, g0, true);
-                if (full) {
-                    setDisplacement(L, d1);
-                    setDisplacement(M, d2);
-                }
-            } else {
-                B.appendNode(L);
-                B.appendPartId(part1);
-                B.gaps.append(kyLayerGap{L, M, gap, g0});
-                addNodeArea(L, B.index);
+                addNodeArea(added, A.index);
             }
             continue;
         }
@@ -204,10 +211,6 @@
         netAreas.append(s.index);
         addNodeArea(L, s.index);
         addNodeArea(M, s.index);
-        if (full) {
-            setDisplacement(L, d1);
-            setDisplacement(M, d2);
-        }
     }
     // The calculation-outdated flag is left as it is: a file whose rows
     // carry displacements (the system's own gap files among them) is no
